The raster streams that makeRaster builds exist only in memory. When a filter test fails, there is no file to open in a raster viewer or feed to the filter by hand. I want to set RASTER_DUMP_DIR in the environment and find a copy of each returned stream in that directory, which is created if it is missing. The file name should show the page count, the first page's size and depth, the compression and whether the stream ends mid-page. Identical streams should share a name. If a copy cannot be written, makeRaster should throw. With the variable unset or empty, nothing changes.

makeRaster opens a libcups writer on a local vector called stream, writes the pages into it, closes the writer and returns the vector. The bytes never reach the disk unless the caller puts them there. Some callers do: faults_test.cpp, for example, writes its raster with writeFile. Others, such as compaction_test.cpp, hand the result of makeRaster straight to runFilter, so the input is gone once the test ends.

That is awkward precisely when a test fails. The interesting question is then what the filter was given, and answering it today means changing the test so that it saves its input, rebuilding it and running it again. All of these streams come out of one function, so that function is the natural place for a switch that keeps them.

I make it an environment variable, RASTER_DUMP_DIR, rather than a further argument of makeRaster. An argument would have to be declared in the header and passed at the call under suspicion, which is again a change to the test and a rebuild. A variable works on test binaries that are already built, and it leaves the signature and every existing call alone. An empty value counts as unset, because a shell or a CI configuration easily produces one.

The harder question is what to call the files. A counter would restart in each test process, so two processes sharing the directory would overwrite each other's files. Adding a process id would avoid that, but it would give every run new names and fill the directory with duplicates. I prefer a name derived from the content, a 64-bit FNV-1a hash of the stream's bytes. The same bytes get the same name in every run, and different streams practically always get different ones.

A hash alone tells a reader nothing, so the name starts with a description: the number of pages, then the width, height and bits per pixel of the first page, then the compression. I describe only the first page, because a name that lists all pages would grow without limit. The full header of each page is in the file anyway, for whoever opens it.

Streams that end inside a page deserve a mark of their own. When a page has fewer whole rows than its height, makeRaster leaves the loop, and any later pages are never written. Two consequences follow. The name must carry a word such as short, since such a file looks broken in a viewer although the test intends it. Also, the page count cannot be pages.size(); it has to count the headers that were really written, including that of the page that runs short.

Take one page from RasterPage::blank(203, 2) with the default depth and compression. Today makeRaster returns its stream and leaves nothing else behind. With RASTER_DUMP_DIR set to out, it returns the same bytes and also leaves out/1p-203x2x1-compressed- followed by sixteen hexadecimal digits and .ras. Without the variable, the outcome is the same as today.

Now take three pages, each 16 dots wide and 4 rows high at 1 bit per pixel, so that a row is 2 bytes. If the second page holds only 6 bytes, its wholeRows is 3, which is less than 4, and the loop ends there. The name then begins with 2p-16x4x1-compressed-short, although three pages were passed in. A page of height 0 is not short, because its wholeRows of 0 is not less than 0, and an empty list of pages gives a name that starts with 0p and has no dimensions.

The copy has to be taken after cupsRasterClose, so that it holds whatever the writer still hands to appendTo on closing and equals what the caller receives. If cupsRasterWriteHeader2 fails, makeRaster throws before that point and no copy is kept. I accept that, because there is no returned stream to look at in that case, and the exception already points at the page headers.

For the writing itself I reuse writeFile, and I create the directory first with std::filesystem, which fits the C++17 nested namespace syntax used here. I ignore the error code of create_directories on purpose: if the directory is unusable, writing into it fails next, and writeFile probably reports that with an exception that names the path, which is worth checking. Somebody who asked for copies should hear that there are none, rather than find an empty directory later.

Concurrency needs a moment of thought, since concurrent_jobs_test.cpp suggests that several jobs run at once. There is no shared state in the new code: the name depends only on the arguments and the bytes. Two threads or processes that build the same stream do write to the same path, but they write identical bytes, so the file is complete once both have finished. Reading the environment is safe as long as no other thread changes it at that moment.

A test should pin down that a copy read back with readFile equals the returned vector, that building the same pages twice leaves a single file, and that the short example above yields 2p and short in the name. It should also check that no file appears when the variable is empty. The cost when the variable is unset is one small string and one getenv call per stream, because the hash is computed only after the variable has been checked.

@@ -4,16 +4,25 @@
  * derived by headerFor and then the rows the page holds. Row length comes from
  * RasterPage::lineBytes throughout, so a page's width, depth and line length must be settled
  * before its rows are sized or filled.
+ *
+ * With RASTER_DUMP_DIR set in the environment, makeRaster also leaves a copy of each stream it
+ * returns in that directory, so that the input of a failing test can be opened in a viewer. The
+ * name describes the stream: 2p-812x40x1-compressed-short-<hash>.ras holds two pages, the first
+ * 812 dots by 40 rows at 1 bit per pixel, is compressed, and ends inside its last page.
  */
 #include "support/raster_writer.hpp"
 
 #include <cups/raster.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltra::test {
 
@@ -37,6 +46,19 @@
 }
 
 namespace {
+
+// FNV-1a with 64 bits, as 16 hexadecimal digits. It only has to tell streams apart, and the same
+// bytes give the same digits in every run.
+std::string fingerprint(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
 
 ssize_t appendTo(void* context, unsigned char* bytes, size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -77,25 +99,58 @@
   return header;
 }
 
+// The readable part of a copy's name. pagesBegun can be less than pages.size(), since no page
+// follows one that is cut short.
+std::string describe(const std::vector<RasterPage>& pages, std::size_t pagesBegun, bool cutShort,
+                     Compression compression) {
+  std::string text = std::to_string(pagesBegun) + "p";
+  if (pagesBegun > 0) {
+    const RasterPage& first = pages.front();
+    text += "-" + std::to_string(first.width) + "x" + std::to_string(first.height) + "x" +
+            std::to_string(first.bitsPerPixel);
+  }
+  text += compression == Compression::Compressed ? "-compressed" : "-uncompressed";
+  if (cutShort) text += "-short";
+  return text;
+}
+
+// Does nothing unless RASTER_DUMP_DIR is set and not empty. Equal streams share one file.
+void keepCopy(const std::vector<std::uint8_t>& stream, const std::string& description) {
+  const char* directory = std::getenv("RASTER_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // If the directory cannot be made, writeFile fails and names the path.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string name = description + "-" + fingerprint(stream) + ".ras";
+  writeFile((std::filesystem::path(directory) / name).string(), stream);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeRaster(const std::vector<RasterPage>& pages, Compression compression) {
   std::vector<std::uint8_t> stream;
+  std::size_t pagesBegun = 0;
+  bool cutShort = false;
   cups_raster_t* raster = cupsRasterOpenIO(
       appendTo, &stream, compression == Compression::Compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
   if (raster == nullptr) throw std::runtime_error("cupsRasterOpenIO failed");
   for (const RasterPage& page : pages) {
     cups_page_header2_t header = headerFor(page);
     if (!cupsRasterWriteHeader2(raster, &header)) throw std::runtime_error("cupsRasterWriteHeader2 failed");
+    ++pagesBegun;
     const std::size_t line = page.lineBytes();
     const std::size_t wholeRows = page.rows.size() / line;
     // libcups writes rows as they come; a page cut short stays short.
     for (std::size_t y = 0; y < wholeRows && y < page.height; ++y)
       cupsRasterWritePixels(raster, const_cast<unsigned char*>(page.rows.data() + y * line), static_cast<unsigned>(line));
     // Another header here would be read as the missing rows of this page.
-    if (wholeRows < page.height) break;
+    if (wholeRows < page.height) {
+      cutShort = true;
+      break;
+    }
   }
   cupsRasterClose(raster);
+  keepCopy(stream, describe(pages, pagesBegun, cutShort, compression));
   return stream;
 }
 
